When the particle scripts named in the game's code and the drives in this check disagree, the failure helps little. A script without a drive is reported without the source files that name it. A drive whose script the code no longer names shows up only as a difference between two counts. Both failures should say what to fix: the files for the first, the drive for the second.

ScriptsNamedByTheCode walks the world, game and particles folders, runs the literal regex over each file and puts the first capture into a std::set. At that moment entry.path() is known, but only the script path is kept. The test therefore can say that a script is named by the code and has no drive, but not where. Whoever reads the failure has to search three folders for the string.

The opposite mismatch is weaker still. The loop goes only from named to kDrives, so a drive left behind after its script drops out of the code is caught only by the EXPECT_EQ on the two sizes, which prints two numbers. Suppose the code stops naming one script: named.size() is one below kDrives.size(), and nothing says which entry is stale. If the code also starts naming a script that has no drive, the sizes are equal again. The loop then reports the new script, and the stale drive goes unmentioned until the new one has been given its entry.

I want the function to return a map from script path to the set of source files that name it. A set of files suits this better than a single file, because two sources may name the same script and both matter to the reader. It also keeps the files in a fixed order, whatever order directory_iterator yields. The file is written as its folder and file name, such as world/Foo.cpp, which is short and does not depend on where BRASK_SOURCE_DIR lies. The map still has one key per distinct script, so named.size() means what it means now and the size comparison can stay. For the message, testing::PrintToString already prints a set, so no joining helper is needed.

For stale drives I prefer a second test to another loop in the first, because its name then states which direction is broken. It looks up kPrefix plus each key of kDrives in the map. With a made-up key Old/old.cfg that no source names, the present check gives only unequal counts, while the new test names ./RESOURCES/Files/Particles/Old/old.cfg as a drive that no code names. For a made-up new script ./RESOURCES/Files/Particles/New/new.cfg written in world/Foo.cpp, the present message ends at "is named by the code but has no drive in this check", and the new one shows { "world/Foo.cpp" } in it.

The new test cannot fail where the present one passes. The regex requires the same prefix that kPrefix holds, so cutting it off gives a distinct key for each script. If all of those keys are in kDrives and the sizes are equal, then every drive is named. What it adds is the name of the culprit, and a report that does not depend on the counts differing. The comment above the function has to mention the source files as well, since the result now carries them.

@@ -71,9 +71,13 @@
 
 constexpr const char* kPrefix = "./RESOURCES/Files/Particles/";
 
-// The script paths written in the game's code, found the way a reader of the code would.
-std::set<std::string> ScriptsNamedByTheCode() {
-    std::set<std::string> names;
+// A script path, and the source files that name it ("world/Foo.cpp").
+using ScriptSources = std::map<std::string, std::set<std::string>>;
+
+// The script paths written in the game's code, found the way a reader of the code would,
+// each with the source files it was found in, so that a failure can say where to look.
+ScriptSources ScriptsNamedByTheCode() {
+    ScriptSources names;
     const std::regex literal("\"(\\./RESOURCES/Files/Particles/[^\"]+\\.cfg)\"");
     for (const char* folder : {"world", "game", "particles"}) {
         for (const auto& entry : std::filesystem::directory_iterator(
@@ -82,9 +86,11 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
+            const std::string file =
+                std::string(folder) + "/" + entry.path().filename().string();
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end;
                  ++it)
-                names.insert((*it)[1]);
+                names[(*it)[1].str()].insert(file);
         }
     }
     return names;
@@ -128,11 +134,22 @@
 };
 
 TEST(ParticleContentNames, EveryScriptTheCodeNamesHasItsDrive) {
-    const std::set<std::string> named = ScriptsNamedByTheCode();
+    const ScriptSources named = ScriptsNamedByTheCode();
     EXPECT_EQ(named.size(), kDrives.size());
-    for (const std::string& name : named)
+    for (const auto& [name, files] : named)
         EXPECT_TRUE(kDrives.count(name.substr(std::string(kPrefix).size())))
-            << name << " is named by the code but has no drive in this check";
+            << name << " is named by the code in " << ::testing::PrintToString(files)
+            << " but has no drive in this check";
+}
+
+// The other way round: a drive left behind when the code dropped its script is told by name,
+// also when a new script without a drive makes the two counts equal.
+TEST(ParticleContentNames, EveryDriveIsForAScriptTheCodeNames) {
+    const ScriptSources named = ScriptsNamedByTheCode();
+    for (const auto& [name, drive] : kDrives) {
+        const std::string path = kPrefix + name;
+        EXPECT_TRUE(named.count(path)) << path << " has a drive in this check but no code names it";
+    }
 }
 
 TEST_P(ParticleContent, LoadsAsTheCodeDrivesIt) {
